The number-conversion checks in the settings tests repeat one loop four times: set a value, read it back, compare, print the input. The reals given to `Int64Setting` and the 64-bit values given to `MenuSetting` are checked with separate statement pairs instead, and a failure there does not say which input was used. These checks should state only the inputs and the expected results, with the checking written once, and a failure should always name its input. All present inputs, expected values and their order must stay, so that the tests pin exactly what they pin today.

The tests for truncation and clamping are tables in substance. `Int32Setting` has three of them, called `wide`, `reals` and `texts`, and `MenuSetting` has another `reals`. Each is an array of `std::pair` followed by a loop that calls one setter, compares one getter with the expected value, and streams the input into the assertion. The four loops differ only in the setting, the setter, the getter and, for the texts, a `String` conversion around the input.

The same pattern also appears unrolled. `Int64Setting` gets 1e300 and -2^63 through `setDouble`, each followed by its own `EXPECT_EQ`, and `choice` gets plus and minus 2^40 through `setInt64` in the same manner. None of these four assertions streams its input. If one failed, the output would show the two compared values and the expression text, and the reader would have to go to the source line to learn what had been set.

The cause is simply that there is no shared place for "set this, expect that". A new row in an existing array is cheap, but a new setter or a new kind of setting means copying the loop again, or writing loose statements that omit the input. I want one function that does the checking, so that each test holds only data and the comments that explain the data.

The helper is a function template, `expectConversions`, which takes the setting, a pointer to the setter, a pointer to the getter, and a list of pairs. Member pointers fit well because the setters all have the shape `void set(Param)` and the getters used here, `getValue` and `getIndex`, are const functions without arguments. The call site then names exactly which two functions are under test, for example `&Int32Setting::setDouble` and `&Int32Setting::getValue`.

A helper that works on the `Setting` base class is the obvious alternative. It would need no template parameter for the class, but it could only read back through functions such as `asInt32`. The present checks read `getValue` and `getIndex`, which return the held number directly. Switching to `asInt32` would put another conversion between the stored value and the check, so I keep the concrete class and the same getters as today.

Lambdas for the setter and getter would also work, but every call would then carry two small function bodies, and most of the duplication would return in another form. A macro could keep the caller's line number, yet it handles braced lists with commas badly. A parameterised test would be heavier still, because the `choice` checks depend on the state left by earlier statements in the same test.

The table is passed as a `std::initializer_list` of pairs, so no named array is needed for a single use. A nested braced list does not tell the compiler the type of its inputs, so the call states the input and result types explicitly, as in `expectConversions<double, int32_t>`. Those are the same two types that the array declarations name now. Since `std::initializer_list` becomes a type that the file names itself, I include its header directly rather than rely on another header for it.

The text table needs one check. The loop today writes `i.setText(String(text))`, while the helper passes the `const char*` input straight to a setter that takes `const String&`. `String` has a non-explicit constructor from `const char*`, so the language builds the same temporary from the same characters. The pair still holds the plain pointer, which means that the message prints the text exactly as before.

Two inputs show that the checks keep their meaning. For 1.9, the present loop calls `i.setDouble(1.9)` and expects `i.getValue()` to be 1; the helper makes the same two calls with the same expected value. For 2^40, the present code calls `choice.setInt64` and expects `Int32Max` from `getIndex`, with no input in the message. The helper expects the same `Int32Max`, and a failure would also print 1099511627776.

Order matters in the menu test. The helper walks the pairs from first to last and does not clear the setting between them, which matches the present loops. The final pair there is minus 2^40, so `choice` still ends with the index `Int32Min`, just as it does after the present statements. The check that follows, that `getItemText` is still "Deleted", therefore runs in the same state. I state in the helper's comment that the setting is kept between pairs, because a later reader could easily assume a fresh one.

There is one cost. A failing row is reported at the line inside the helper, and the expression text in the message is the generic getter call instead of `i.getValue()`. The test name, the printed input and the two compared values still identify the row. The assertion stays an `EXPECT_EQ`, so one wrong row does not stop the remaining rows from being checked.

I do not fold in everything that sets a value and reads it back. The text 9223372036854775807 stays as its own statement on `w`, because it is a single row and the `asInt32` check after it builds on that value. No new cases are needed, since the purpose is to keep the existing coverage in a smaller form. What has to be verified when the tables move is that every pair arrives unchanged: four wide values, seven reals and ten texts for `Int32Setting`, two reals for `Int64Setting`, and four reals and two 64-bit values for `MenuSetting`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "Environment/DataBufferIn.h"
@@ -48,6 +49,17 @@
     DataBufferIn in{String(bytes)};
     LegacyBinaryIn legacy(in, order);
     return Setting::readLegacyValue(hasName, name, legacy, kind);
+}
+
+// Passes each input to one setter of setting and expects get to answer the value paired with it.
+// The setting is kept from pair to pair, so it ends with the last input. A failure names the input.
+template <typename Input, typename Expected, typename S, typename Param>
+void expectConversions(S& setting, void (S::*set)(Param), Expected (S::*get)() const,
+                       std::initializer_list<std::pair<Input, Expected>> cases) {
+    for (const auto& [input, expected] : cases) {
+        (setting.*set)(input);
+        EXPECT_EQ((setting.*get)(), expected) << input;
+    }
 }
 
 } // namespace
@@ -102,50 +114,29 @@
     Int32Setting i;
     // (2^32) + 5 keeps its low word, 5. 0xFFFFFFFF80000000 is -2^31 as 64 bits, and its low word
     // 0x80000000 is Int32Min.
-    const std::pair<int64_t, int32_t> wide[] = {{(int64_t(1) << 32) + 5, 5},
-                                                {-1, -1},
-                                                {int64_t(0xFFFFFFFF80000000ull), Int32Min},
-                                                {0x7FFFFFFF, Int32Max}};
-    for (auto [value, expected] : wide) {
-        i.setInt64(value);
-        EXPECT_EQ(i.getValue(), expected) << value;
-    }
+    expectConversions<int64_t, int32_t>(i, &Int32Setting::setInt64, &Int32Setting::getValue,
+                                        {{(int64_t(1) << 32) + 5, 5},
+                                         {-1, -1},
+                                         {int64_t(0xFFFFFFFF80000000ull), Int32Min},
+                                         {0x7FFFFFFF, Int32Max}});
     // Reals truncate toward zero (-2.9 gives -2) and clamp. NaN gives 0, and 2147483647.5
     // truncates to Int32Max.
-    const std::pair<double, int32_t> reals[] = {{1.9, 1},
-                                                {-2.9, -2},
-                                                {1e20, Int32Max},
-                                                {-1e20, Int32Min},
-                                                {NaN, 0},
-                                                {2147483647.5, Int32Max},
-                                                {std::numeric_limits<double>::infinity(), Int32Max}};
-    for (auto [value, expected] : reals) {
-        i.setDouble(value);
-        EXPECT_EQ(i.getValue(), expected) << value;
-    }
+    expectConversions<double, int32_t>(i, &Int32Setting::setDouble, &Int32Setting::getValue,
+                                       {{1.9, 1}, {-2.9, -2}, {1e20, Int32Max}, {-1e20, Int32Min},
+                                        {NaN, 0}, {2147483647.5, Int32Max},
+                                        {std::numeric_limits<double>::infinity(), Int32Max}});
     // A text gives its leading number, spaces allowed, and stops at the first other byte ("12abc"
     // gives 12). It goes through a real ("3.9" gives 3, "1e-300" gives 0) and clamps out-of-range
     // values.
-    const std::pair<const char*, int32_t> texts[] = {{"42", 42},
-                                                     {" -7 ", -7},
-                                                     {"12abc", 12},
-                                                     {"3.9", 3},
-                                                     {"x", 0},
-                                                     {"", 0},
-                                                     {"99999999999", Int32Max},
-                                                     {"-1e300", Int32Min},
-                                                     {"1e-300", 0},
-                                                     {"1e99999", Int32Max}};
-    for (auto [text, expected] : texts) {
-        i.setText(String(text));
-        EXPECT_EQ(i.getValue(), expected) << text;
-    }
+    expectConversions<const char*, int32_t>(i, &Int32Setting::setText, &Int32Setting::getValue,
+                                            {{"42", 42}, {" -7 ", -7}, {"12abc", 12}, {"3.9", 3},
+                                             {"x", 0}, {"", 0}, {"99999999999", Int32Max},
+                                             {"-1e300", Int32Min}, {"1e-300", 0}, {"1e99999", Int32Max}});
     Int64Setting w;
-    w.setDouble(1e300);
-    EXPECT_EQ(w.getValue(), std::numeric_limits<int64_t>::max());
     // -2^63 is exactly representable and is the minimum itself.
-    w.setDouble(-9223372036854775808.0);
-    EXPECT_EQ(w.getValue(), std::numeric_limits<int64_t>::min());
+    expectConversions<double, int64_t>(w, &Int64Setting::setDouble, &Int64Setting::getValue,
+                                       {{1e300, std::numeric_limits<int64_t>::max()},
+                                        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()}});
     w.setText(String("9223372036854775807"));
     EXPECT_EQ(w.getValue(), std::numeric_limits<int64_t>::max());
     // asInt32 clamps instead of taking the low word, which here would be -1.
@@ -349,16 +340,11 @@
     EXPECT_TRUE(MenuSetting(3, String()).isEmpty());
 
     // Reals clamp as in Int32Setting: NaN gives 0 and 4.7 truncates to 4.
-    const std::pair<double, int32_t> reals[] = {{NaN, 0}, {1e12, Int32Max}, {-1e12, Int32Min}, {4.7, 4}};
-    for (auto [value, expected] : reals) {
-        choice.setDouble(value);
-        EXPECT_EQ(choice.getIndex(), expected) << value;
-    }
+    expectConversions<double, int32_t>(choice, &MenuSetting::setDouble, &MenuSetting::getIndex,
+                                       {{NaN, 0}, {1e12, Int32Max}, {-1e12, Int32Min}, {4.7, 4}});
     // 2^40 clamps to Int32Max. An Int32Setting would take its low word, 0.
-    choice.setInt64(int64_t(1) << 40);
-    EXPECT_EQ(choice.getIndex(), Int32Max);
-    choice.setInt64(-(int64_t(1) << 40));
-    EXPECT_EQ(choice.getIndex(), Int32Min);
+    expectConversions<int64_t, int32_t>(choice, &MenuSetting::setInt64, &MenuSetting::getIndex,
+                                        {{int64_t(1) << 40, Int32Max}, {-(int64_t(1) << 40), Int32Min}});
     EXPECT_EQ(choice.getItemText(), "Deleted"); // numbers leave the text
 
     // The clone copies both index and text.
